A panel that is played out can end up in the wrong state when the play-out does not run straight through.

- If an element has already finished its exit and is played again while others are still leaving, the panel is switched off anyway.
- If one element is disabled or inactive when the play-out starts, the panel never goes off.
- If the panel is switched off by other code before the last exit ends, its elements keep their off pose and are missing at the next plain activation.

A replay should keep the panel on, an element that cannot run should go to its off pose at once and count as done, and an early switch-off should leave the elements at rest.

The exits of one play-out share an `ExitGroup`, whose `pending` starts at the number of elements and drops by one each time an exit finishes. Whoever brings it to zero restores the elements and switches the panel off, unless `cancelled` is set. The comment on that flag promises that replaying a single element calls off the deactivation for all. The count itself is sound. What goes wrong is the treatment of elements that are in the group but have no exit running.

The first fault is in `finish`, which takes the group with `std::move(group_)`. From then on the element's `group_` is empty, although the group may still be waiting for others. `cancelExitGroup` only sets the flag when `group_` is set, so replaying an element that is already out cancels nothing. The promise holds for members still in motion and fails for those that have finished.

Take two elements, A with an exit of 0.1 seconds and B with 0.5, both without delay. `pending` starts at 2 and falls to 1 when A finishes. If A is played in again at 0.2 seconds, its `group_` is null and `cancelled` stays false. When B finishes, `pending` reaches 0 and the panel goes off with A back on it. If A still holds the group, the replay sets `cancelled`, and B's `finish` returns before it touches the panel.

So `finish` should copy the pointer and leave `group_` in place. This cannot count an element twice, because `finish` sets the state to Idle and only a new `playExit` makes it Exiting again. The group refers to its elements through handles, so an element that keeps a shared pointer to it does not form an ownership cycle. Once the last exit has ended without a cancellation, the group has no further use, and I let every surviving member drop it at that point. The local pointer in `finish` keeps the group alive while that happens.

An alternative is to leave the move alone and have a replay search for groups that list the element. That would need a registry of running groups, whereas the element already has a member made for exactly this link. Keeping `group_` is the smaller change and makes the existing comment true.

The second fault is in `playExit`. It sets the state to Exiting and finishes at once only when both duration and delay are zero or less. `Update` runs only while a component is active and enabled, so a disabled element never advances and never counts down. With B running and a disabled C whose exit lasts 0.25 seconds, `pending` goes from 2 to 1 when B ends and stays there, so the panel remains on. If C finishes inside `playExit`, `pending` is 1 before B's first update, and B takes it to 0.

Finishing such an element puts it in its off pose immediately, which is visible if its object is active and only the component is disabled. I accept that, because `OnDisable` already treats an element switched off mid-motion as done in the same way. Leaving these elements out of the group would also avoid the stall, but then a play-out made up only of disabled elements would have nobody to finish it. The group is filled completely before any exit starts, so counting down this early is safe. The comment in `playExitTogether` that explains the order should mention this case too.

The third fault is the `!disabling` condition, which skips the restoring along with the call to `SetActive`. If other code deactivates the panel at 0.2 seconds in the A and B example, B finishes from `OnDisable` and `pending` reaches 0, but both elements stay in their off pose. With a scale exit that means scale 0, so a later activation without an entry motion shows neither of them. Restoring poses during the hierarchy walk should be harmless, since it only writes position, scale and alpha. Only the nested `SetActive` has to be avoided.

The restoring must not happen whenever `disabling` is true, though. If only the last element is disabled while the panel stays on, putting everyone back at rest would make the finished elements reappear. I therefore ask whether the panel is still active in the hierarchy, and return as today if it is. This relies on the panel's active flag being cleared before its components receive `OnDisable`. That is probably the order, but it still has to be checked in `GameObject`.

Tests should cover the A and B replay and check that the panel is still active after B ends. A second case should play out one disabled and one running element and expect the panel to go off when the running one finishes. A third should deactivate the panel between the two exits, activate it again and compare position, scale and alpha with the rest pose. It is also worth disabling only the last running element, to confirm that the finished ones stay off. The animator that starts these motions keeps calling `playEntry` and `playExitTogether` as it does now.

@@ -2,8 +2,9 @@
  * Moves one element between its rest pose and an off pose, as a small state machine: a play call
  * sets the state and the starting pose, Update advances the time and applies the eased pose, and
  * finish returns to Idle. Elements played out together share an ExitGroup that counts the exits
- * still running. The last to finish may switch the panel off, unless a replay of any member has
- * cancelled the group.
+ * still running. An element stays a member after its own exit has ended, until it is played again
+ * or the whole group is done. The last to finish may switch the panel off, unless a replay of any
+ * member, running or already out, has cancelled the group.
  */
 #include "engine/ui/PanelAnimation.h"
 
@@ -25,6 +26,20 @@
     bool deactivate = false;
     // Shared by the whole group: replaying a single element calls off the deactivation for all.
     bool cancelled = false;
+
+    // Puts every element that still exists back at rest.
+    void restoreElements() {
+        for (auto& e : elements)
+            if (e) e->restoreRest();
+    }
+
+    // Lets the elements go once the last exit has ended. Only for a group that was not cancelled:
+    // its elements have not been replayed, so none of them belongs to a newer group. The caller
+    // must hold a reference of its own.
+    void release() {
+        for (auto& e : elements)
+            if (e) e->group_.reset();
+    }
 };
 
 namespace {
@@ -82,6 +97,7 @@
 }
 
 void PanelAnimation::cancelExitGroup() {
+    // Still set when this element's own exit has ended but others of its group are running.
     if (group_) group_->cancelled = true;
     group_.reset();
 }
@@ -103,15 +119,18 @@
     state_ = State::Exiting;
     elapsed_ = 0;
     apply(exit, 1);
-    if (exit.duration <= 0 && exit.delay <= 0) finish();
+    // Update does not run on a disabled or inactive element. Its exit counts as done at once, or
+    // the group would wait for it forever.
+    bool instant = exit.duration <= 0 && exit.delay <= 0;
+    if (instant || !isActiveAndEnabled()) finish();
 }
 
 void PanelAnimation::playExitTogether(GameObject* panel, const std::vector<PanelAnimation*>& elements) {
     auto group = std::make_shared<ExitGroup>();
     group->panel = Handle<GameObject>(panel);
     group->pending = static_cast<int>(elements.size());
-    // The group must be complete before any exit starts, because an exit with no delay or duration
-    // finishes inside playExit and already counts down.
+    // The group must be complete before any exit starts, because an exit with no delay or duration,
+    // or one on a disabled or inactive element, finishes inside playExit and already counts down.
     for (PanelAnimation* e : elements) {
         group->elements.emplace_back(e);
         group->deactivate = group->deactivate || e->deactivatePanelOnExit;
@@ -140,16 +159,19 @@
         return;
     }
     apply(exit, 0);  // off: stays so unless the panel goes inactive
-    std::shared_ptr<ExitGroup> g = std::move(group_);
+    // Copied, not moved: while other exits are running, a replay of this element must still be able
+    // to cancel the group.
+    std::shared_ptr<ExitGroup> g = group_;
     if (!g || g->cancelled || --g->pending > 0) return;
-    // Not from inside a deactivation: the hierarchy is being walked, and the element is going off.
-    if (g->deactivate && g->panel && !disabling) {
-        // Put back at rest before going off, so the panel is in its normal pose if something
-        // activates it without an entry motion.
-        for (auto& e : g->elements)
-            if (e) e->restoreRest();
-        g->panel->SetActive(false);
-    }
+    g->release();
+    if (!g->deactivate || !g->panel) return;
+    // Only this element is going off, not the panel: the others stay in their off pose.
+    if (disabling && g->panel->activeInHierarchy()) return;
+    // Put back at rest when the panel goes off, here or by other code, so the panel is in its
+    // normal pose if something activates it without an entry motion.
+    g->restoreElements();
+    // Not from inside a deactivation: the hierarchy is being walked, and the panel is already off.
+    if (!disabling) g->panel->SetActive(false);
 }
 
 void PanelAnimation::OnDisable() {
